The template command pictures show only one case of each command. The commands' context menu is pictured on a section marker only, and the section dialog only for a section filled as a table. The menu probably offers different commands elsewhere, so a manual has nothing to show for those places.

Please also picture the menu on a variable marker, on an included-file marker and in plain text, and the section dialog on a repeated section. The existing pictures keep their names. If the template lacks a marker that a menu picture needs, report it and make the result false, but still take the remaining pictures.

The template block shows an editor, places its caret at the start of block 0, saves the editor's picture, and then builds a single QMenu. That menu gets four inert entries, `AddToContextMenu` joins the commands to it, and the result is saved as `sablona-menu-sekce`. Block 0 is the paragraph with the opening marker of Useky, so the only menu ever pictured is the one for a section marker. The section dialog is in the same position: it is loaded once, with `mistnosti` inside `useky`, and saved as `sablona-sekce`.

This is a gap because the commands cover more than sections. `TemplateCommands` also inserts and edits variables and included files, and it has enabled states that follow the caret. A reader of the pictures therefore sees one state of the menu and cannot tell what it looks like on a variable. How much the menu really differs from place to place depends on `AddToContextMenu`, which I still have to check, but the documented enabled states make a difference very likely.

The menu code is tied to one caret position and one picture name, so the first step is to make both of them parameters. A function that takes the editor, the commands, a position and a name can move the caret, build the menu and save it. The alternative is to repeat the menu block for each case, but then the four inert entries would appear four times and could drift apart. A single menu reused for all the pictures is worse, because `AddToContextMenu` would join the commands to it again on every call.

Moving the caret between pictures introduces a concern that the present code does not have. Today the caret is at the beginning of the template before the menu is built, and it never moves afterwards. Once it does move, the actions may still carry the state of the previous position. `UpdateActions` is declared for exactly this, to set the enabled states after a caret move, so I call it after `setTextCursor` and before `AddToContextMenu`. If `AddToContextMenu` refreshes the states itself, the extra call is harmless.

The next question is how to find the markers. Fixed character positions would break as soon as somebody rewords the template. Searching by label name would depend on what the template reader puts into `RichLabel::name`, and I would rather not assume that. The rich-text layer does state that labels are object-replacement characters, so the first such character in a paragraph's text is its first marker. The paragraph number is the same kind of address that the present code already uses for block 0.

Some values make this concrete. Block 0 holds only the opening marker, so its text is one character long and the marker is at position 0, which is also where the caret stands today. Block 1 then starts at position 2, after the marker and the paragraph separator. Its text begins with "Úsek " followed by the variable marker, which gives an offset of 5 and a document position of 7. Under the present lines position 7 is never visited; under the new ones it yields `sablona-menu-promenna`.

For plain text I use the start of block 1 plus one, which is position 3 in the same example. The caret then stands between the first two letters of "Úsek", with no marker on either side. The start of the block would probably do as well, but a position inside a word leaves no doubt whichever neighbour the commands look at. The included file is the marker of block 4, a paragraph that holds nothing else, and its picture is `sablona-menu-soubor`.

A paragraph without a marker needs a defined outcome. If the search simply fell back to the start of the block, the run would save a picture under a name that promises a variable while showing the menu for plain text, and nobody would notice. So the search gives -1, and the menu function prints the picture's name to the error output and returns false. The call is combined through `ok &=`, which always evaluates its right-hand side, so the remaining pictures are still taken. That matches how a picture that cannot be saved is treated already.

The editor's own picture should not change, so I keep the explicit caret at the start of block 0 before it is saved. Only the comment there needs rewording, because it ties that caret to the menu, and from now on the menu function places the caret itself. The section menu keeps its name and its position 0, so `sablona-menu-sekce` still shows the menu on the opening marker of Useky.

For the section dialog I add a second picture, loaded with `useky` inside `budovy`. Both records already exist, and `useky` has TypeS=1, the repeated type, while the pictured `mistnosti` record is a table. I create a fresh `T_SectionEditor` instead of loading the first one again, so nothing of the table section can linger in the fields. The new picture is `sablona-sekce-opakovana`, beside the unchanged `sablona-sekce`.

The function's signature stays as it is, since it is probably declared by hand wherever the screens tool calls it. What a caller does notice is four more files in the output directory: three menus and one dialog. The run also takes a little longer, because each picture waits 300 milliseconds to settle. The comment at the top of the source and the one above the template block both speak of a section marker only, so they need to name the other places as well.

A check of this tool should pin down that all four menu names and both section dialog names appear as PNG files and that the result is true for an intact example. It is also worth comparing the variable and plain-text menus by eye, since identical pictures would suggest that the action states do not follow the caret. Finally, taking both variables out of the sample paragraph should give the message for `sablona-menu-promenna` and a false result, with the file and plain-text menus still saved.

@@ -1,6 +1,7 @@
 // Pictures of the template commands: a template with sections and variables and the commands'
-// context menu on a section marker, and the section and variable dialogs filled from the data
-// source of an example calculation.
+// context menu on a section, a variable and a file marker and in plain text, the section dialog
+// on a table and on a repeated section, and the variable dialog filled from the data source of
+// an example calculation.
 #include "core/app/Exceptions.h"
 #include "core/richtext/RichDocument.h"
 #include "core/text/Encodings.h"
@@ -18,11 +19,50 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The document position of the first marker in a paragraph, -1 when the paragraph has none. A
+// marker is a single object-replacement character in the text of its block.
+int FirstMarkerPos(const QTextDocument& doc, int paragraph)
+{
+    const QTextBlock block = doc.findBlockByNumber(paragraph);
+    const qsizetype offset = block.text().indexOf(QChar(QChar::ObjectReplacementCharacter));
+    return offset < 0 ? -1 : block.position() + int(offset);
+}
+
+// Saves the picture of the context menu that the editor offers with its caret at the position. A
+// negative position, a marker that was not found, is reported and counts as a picture not saved.
+bool SaveMenuPicture(QTextEdit& edit, kx::TemplateCommands& cmds, int position, const QDir& out, const QString& name)
+{
+    if (position < 0) {
+        std::fprintf(stderr, "no marker in the template for %s\n", qPrintable(name));
+        return false;
+    }
+    QTextCursor at(edit.document());
+    at.setPosition(position);
+    edit.setTextCursor(at);
+    // The caret has moved since the last menu, and the enabled states follow it.
+    cmds.UpdateActions();
+    QMenu menu;
+    // These four entries have no action behind them; they only give the menu the look of an
+    // editor's usual one before the template commands join it.
+    menu.addAction(u"Zpět"_s);
+    menu.addAction(u"Vyjmout"_s);
+    menu.addAction(u"Kopírovat"_s);
+    menu.addAction(u"Vložit"_s);
+    cmds.AddToContextMenu(&menu);
+    return kxscreens::SaveWidget(menu, out, name);
+}
+
+} // namespace
 
 // Everything is fed from the example calculation. A kx::Exception ends the run and drops the
 // pictures still to come, whereas a picture that cannot be saved only turns the result false.
@@ -45,7 +85,8 @@
         const QString mistnosti = u"Mistnosti\tTypeS=2\r\nTypeKX=2\r\nHlav=1\r\nPata=1\r\nTextS=tabulka\r\n"
                                   u"TypeKXs=místnosti\r\nPopis=Místnosti úseku\r\nPodmR=PlochaM > 0\r\n"_s;
 
-        // A template and the commands' menu on a section marker.
+        // A template and the commands' menu on a section, a variable and a file marker and in
+        // plain text.
         {
             // Declared before the editor on purpose: QTextEdit does not own a document set from
             // outside, so the template must outlive it.
@@ -67,26 +108,32 @@
             // they are still valid whenever the commands ask for them.
             TemplateCommands cmds([&] { return TemplateTarget{&edit, &tmpl}; }, [&] { return &source; }, &edit);
             QTextCursor at(tmpl.document());
-            // Block 0 is the paragraph with the opening marker of Useky. The cursor must stand
-            // there before AddToContextMenu runs, as the menu is meant to be that of a section
-            // marker.
+            // Block 0 holds nothing but the opening marker of Useky. The editor is pictured with
+            // the caret there; the menus below place the caret themselves.
             at.setPosition(tmpl.document()->findBlockByNumber(0).position());
             edit.setTextCursor(at);
             ok &= kxscreens::SaveWidget(edit, out, u"sablona-editor"_s, false);
-            QMenu menu;
-            // These four entries have no action behind them; they only give the menu the look of
-            // an editor's usual one before the template commands join it.
-            menu.addAction(u"Zpět"_s);
-            menu.addAction(u"Vyjmout"_s);
-            menu.addAction(u"Kopírovat"_s);
-            menu.addAction(u"Vložit"_s);
-            cmds.AddToContextMenu(&menu);
-            ok &= kxscreens::SaveWidget(menu, out, u"sablona-menu-sekce"_s);
+            // Block 1 starts with "Úsek {var Name}", so its first marker is a variable. Block 4
+            // holds nothing but the marker of the included file.
+            const QTextDocument& text = *tmpl.document();
+            ok &= SaveMenuPicture(edit, cmds, FirstMarkerPos(text, 0), out, u"sablona-menu-sekce"_s);
+            ok &= SaveMenuPicture(edit, cmds, FirstMarkerPos(text, 1), out, u"sablona-menu-promenna"_s);
+            ok &= SaveMenuPicture(edit, cmds, FirstMarkerPos(text, 4), out, u"sablona-menu-soubor"_s);
+            // Between the first two letters of block 1, where no marker touches the caret.
+            const int plain = text.findBlockByNumber(1).position() + 1;
+            ok &= SaveMenuPicture(edit, cmds, plain, out, u"sablona-menu-text"_s);
         }
         {
             T_SectionEditor dlg;
             dlg.Load(mistnosti, useky);
             ok &= kxscreens::SaveWidget(dlg, out, u"sablona-sekce"_s);
+        }
+        {
+            // The section above is a table (TypeS=2), this one a repeated text (TypeS=1). It gets
+            // a dialog of its own, so that nothing of the table stays in the fields.
+            T_SectionEditor dlg;
+            dlg.Load(useky, budovy);
+            ok &= kxscreens::SaveWidget(dlg, out, u"sablona-sekce-opakovana"_s);
         }
         {
             T_VariableEditor dlg;
